Tidy the tick of the timed curve. Today TimedCurveStep works out the body's motion in between recording and drawing it, so the true acceleration appears nowhere, only its halved parts. Marking a span also resets the surface's pen to width 1 and solid. If a caller has chosen another pen, the track and the moving arrows change appearance partway through the run, after the first marked span. We want the motion at a tick to be readable apart from the drawing, and the caller's pen width and style to survive a mark. With the default pen the picture and the recorded tables must stay as they are.

TimedCurveStep does three jobs in one body. It computes t, v, s, x and the curve point, it writes the tables, and it draws the track point, the span mark and the two arrows. The kinematics are split by the drawing: t, v and s come first, then the table writes and the marking, and only afterwards the tangential and centripetal parts of the acceleration. A reader who wants to know what the body does at tick n has to read past all the drawing to find out.

The acceleration is also never present as a physical quantity. tangential is p.at / 2.0 and centripetal is c.curvature * v * v / 2.0, so the drawing scale is already folded into variables whose names suggest real values. The comment above them ends with "both at 1/2", which can be read as covering the velocity and the acceleration. In fact the velocity is passed to DrawVector as v * along, at full length. The code is right and the comment is ambiguous, and a clearer structure settles what it means.

The second problem has a visible effect. MarkSpan sets the draw width to 3 for the red point and then sets it to 1, whatever it was before. The leader does the same with the style: it switches to DrawStyle::Dot and then to DrawStyle::Solid. Both calls assume that the surface had the default pen when the step began, and nothing in the step establishes that.

This matters because the step itself draws with the surface's current pen. The track point is a plain PSet, and DrawVector is documented to use the surface's current DrawWidth and DrawStyle. The pen therefore affects the drawings of every tick, and changing it once affects all the ticks that follow.

Take the default inputs, v0 = 3 and at = 2, on a surface whose width a caller has set to 2. Ticks 3 to 59 draw the track and the arrows at width 2. At tick 60, t is 3, v is 9 and s is 18, so x is at most 18 and the point lies inside the window. The track point is still drawn at width 2, because it comes before the mark. MarkSpan then leaves the width at 1, so the arrows of tick 60 and everything from tick 61 on are thin. With the new lines the mark is still drawn at width 3, but the width goes back to 2 straight afterwards, and the whole run keeps the pen it started with.

For the pen I save the current width before the red point and put it back right after the PSet. Doing it there, and not at the end of the function, matters because MarkSpan returns early when PlaceLabel finds no free place. A restore at the end would miss that path and leave the surface at width 3. The leader saves the style in its own block, sets width 1 and DrawStyle::Dot, and restores both. It needs the explicit width 1 now, since until now it only inherited it from the reset above.

I considered a small scope class that restores the pen in its destructor. It would be safer if there were many exits between setting and restoring, but here each pair encloses a single drawing call. A class with a constructor, a destructor and deleted copies would be longer than the code it protects. I also considered forcing width 1 and solid at the top of each step. That would make the run uniform, but by overriding the caller's choice, which is the opposite of what is wanted.

For the motion I introduce TickMotion, a plain struct with t, s, place, velocity and acceleration, and MotionAt, which fills it from the curve parameters and the tick number. MotionAt touches neither the run nor the surface, so it holds the physics and nothing else. The vectors use the Vec2 operators that vec2.h already provides. Both names stay in the anonymous namespace, because no other file needs them and the header does not change.

The scale then belongs to the drawing. DrawArrows clears the transient layer, switches AutoRedraw off, draws the velocity at full length and the acceleration multiplied by AccelerationScale, and switches AutoRedraw back on. The order of these calls is the present one, so the arrows still go to the transient layer and later drawings are persistent again. Its comment says plainly which arrow is scaled.

I want the arrow components unchanged, not merely close. Halving a double is exact in this range, so halving each part before the sum or halving the sum afterwards gives the same result. As an example, take a crest where cosTheta is 1, sinTheta is 0 and the curvature is -0.1, with v = 9 and at = 2. The present lines compute tangential 1 and centripetal -4.05, so the arrow is (1, -4.05). The new lines compute an acceleration of (2, -8.1), and half of that is again (1, -4.05). The velocity arrow is (9, 0) both ways.

The rest of the step keeps its sequence. The tables are filled before the mark is drawn, which must stay so because SpanLabel receives the run and the tick number and probably reads those entries. The track point is drawn before the mark, the arrows come last, and the run still stops when the x of the place exceeds StopX or n reaches TimedCurveTableSize. The formulas for t, v and s are carried over as they stand.

Callers need no change. The experiment screen steps in a loop until run.n reaches the wanted tick, and the first step screen takes a single step, and both depend only on the signature and the return value. The one difference a caller could notice is the pen: a surface set to another width or style now keeps it after a mark, where it used to come back as width 1, and solid as well if a leader was drawn. At width 1 and solid, the saved values equal the ones that were hard-coded, so the drawings are the same.

A test should set the width to 2 and the style to Dash on a surface, run past tick 60, and check that DrawWidth and DrawStyle still return those values. It should also check that the track points after the first mark have width 2, while the red mark has width 3. Any leader that is drawn should be dotted with width 1, whatever pen the caller chose. A default-pen run that compares the transient arrows with v along the tangent and half the total acceleration would pin the scale. The existing tests of the timed run should hold unchanged, though I still have to run them to confirm it.

@@ -16,6 +16,7 @@
 constexpr Color AccelerationColor{0, 25, 155};
 constexpr Color LabelColor{255, 0, 0};
 constexpr double StopX = 30.0;
+constexpr double AccelerationScale = 0.5; // of its arrow; the velocity is drawn in full
 
 // The distance covered in each span of 60 ticks, shown as a multiple of the first span's: with
 // constant tangential acceleration the spans grow in arithmetic progression, with none they are
@@ -33,16 +34,43 @@
            " t = " + FormatNumber(run.t[at], "0.00");
 }
 
+// The body at one tick of the run: the time, the distance gone along the curve, and the place,
+// velocity and total acceleration there, none of them scaled for drawing.
+struct TickMotion {
+    double t = 0.0;
+    double s = 0.0;
+    Vec2 place;
+    Vec2 velocity;
+    Vec2 acceleration;
+};
+
+// The motion at tick n: constant tangential acceleration along the curve, and the centripetal
+// acceleration that the curve's bend asks for at that speed.
+TickMotion MotionAt(const CurveParameters& p, int n)
+{
+    const double t = TimedCurveTick * n;
+    const double v = p.v0 + p.at * t;
+    const double s = p.v0 * t + 0.5 * p.at * t * t;
+    const double x = XAtArcLength(p, s);
+    const CurvePoint c = CurveAt(p, x);
+    const Vec2 along{c.cosTheta, c.sinTheta};
+    const Vec2 across{-c.sinTheta, c.cosTheta};
+    const double centripetal = c.curvature * v * v;
+    return {t, s, {x, c.y}, v * along, p.at * along + centripetal * across};
+}
+
 // A span's red point and its label, placed clear of the labels already printed, with a dotted
 // leader when the label had to move away from its point. Points outside the picture get none.
+// The surface keeps the pen it came with: the track and the arrows are drawn with it.
 void MarkSpan(TimedCurveRun& run, Surface& eikona, Vec2 point, const std::string& label)
 {
     if (!BoxOf(eikona.Window()).Contains(point)) {
         return;
     }
+    const int width = eikona.DrawWidth();
     eikona.SetDrawWidth(3);
     eikona.PSet(point.x, point.y, LabelColor);
-    eikona.SetDrawWidth(1);
+    eikona.SetDrawWidth(width);
     const TextExtent size = eikona.TextWorldSize(label);
     const std::optional<LabelBox> box = PlaceLabel(eikona.Window(), point, size, run.labels);
     if (!box) {
@@ -50,14 +78,33 @@
     }
     const Vec2 near = box->Nearest(point);
     if (Length(near - point) > size.height) {
+        const DrawStyle style = eikona.DrawStyle();
+        eikona.SetDrawWidth(1);
         eikona.SetDrawStyle(DrawStyle::Dot);
         eikona.Line(point.x, point.y, near.x, near.y, LabelColor);
-        eikona.SetDrawStyle(DrawStyle::Solid);
+        eikona.SetDrawStyle(style);
+        eikona.SetDrawWidth(width);
     }
     eikona.SetCurrentX(box->left);
     eikona.SetCurrentY(box->top);
     eikona.Print(label);
     run.labels.push_back(*box);
+}
+
+// The moving arrows, alone on the transient layer: the velocity at full length and the total
+// acceleration, tangential plus centripetal, at AccelerationScale.
+void DrawArrows(Surface& eikona, const TickMotion& motion)
+{
+    const Vec2 at = motion.place;
+    const Vec2 velocity = motion.velocity;
+    const Vec2 acceleration = AccelerationScale * motion.acceleration;
+    eikona.ClearTransient();
+    eikona.SetAutoRedraw(false);
+    DrawVector(eikona, at.x, at.y, velocity.x, velocity.y, VelocityColor.red, VelocityColor.green,
+               VelocityColor.blue);
+    DrawVector(eikona, at.x, at.y, acceleration.x, acceleration.y, AccelerationColor.red,
+               AccelerationColor.green, AccelerationColor.blue);
+    eikona.SetAutoRedraw(true);
 }
 
 } // namespace
@@ -84,37 +131,21 @@
     }
     const int n = ++run.n;
     const auto i = static_cast<std::size_t>(n);
-    const double t = TimedCurveTick * n;
-    const double v = p.v0 + p.at * t;
-    const double s = p.v0 * t + 0.5 * p.at * t * t;
-    const double x = XAtArcLength(p, s);
-    const CurvePoint c = CurveAt(p, x);
-    run.t[i] = t;
-    run.s[i] = s;
-    run.x[i] = x;
-    run.y[i] = c.y;
+    const TickMotion motion = MotionAt(p, n);
+    const Vec2 place = motion.place;
+    run.t[i] = motion.t;
+    run.s[i] = motion.s;
+    run.x[i] = place.x;
+    run.y[i] = place.y;
 
-    eikona.PSet(x, c.y);
+    eikona.PSet(place.x, place.y);
     if (n >= TimedCurveLabelEvery && n % TimedCurveLabelEvery == 0) {
-        MarkSpan(run, eikona, {x, c.y}, SpanLabel(run, n));
+        MarkSpan(run, eikona, place, SpanLabel(run, n));
     }
 
-    // The moving arrows: the velocity and the total acceleration, tangential plus centripetal,
-    // both at 1/2.
-    const Vec2 along{c.cosTheta, c.sinTheta};
-    const Vec2 across{-c.sinTheta, c.cosTheta};
-    const double tangential = p.at / 2.0;
-    const double centripetal = c.curvature * v * v / 2.0;
-    eikona.ClearTransient();
-    eikona.SetAutoRedraw(false);
-    DrawVector(eikona, x, c.y, v * along.x, v * along.y, VelocityColor.red, VelocityColor.green,
-               VelocityColor.blue);
-    DrawVector(eikona, x, c.y, tangential * along.x + centripetal * across.x,
-               tangential * along.y + centripetal * across.y, AccelerationColor.red,
-               AccelerationColor.green, AccelerationColor.blue);
-    eikona.SetAutoRedraw(true);
+    DrawArrows(eikona, motion);
 
-    if (x > StopX || n >= TimedCurveTableSize) {
+    if (place.x > StopX || n >= TimedCurveTableSize) {
         run.running = false;
     }
     return run.running;
